The kill test counts a run whose change ends in its own error as struck beside a step, and passes it when the file is untouched. A child that hangs past the wait counts as finished. Report both as failures, so the tallies reflect real kills.

After a run, `runInChild` records one verdict, `finished`, which is true for a normal exit with code 0. `killOperation` takes `!cut.finished` to mean that the kill struck, and adds it to `beforeStep` or `afterStep`. That inference is wrong for a child that stops with an error of its own. If its file still matches `before`, the run goes to `absent` and `passed`, although nobody killed it at that moment. The opposite mistake comes from the ignored outcome of `waitForFinished(600000)`: a `QProcess` that is still running reports `NormalExit` and exit code 0, so a hung child becomes `finished`.

I let `ChildRun` also say whether a signal ended the child, and I derive both flags only once the process is no longer running. I test `child.state()` rather than the return value of `waitForFinished`, because that call also returns false when the process has already ended, which the earlier reads can well have noticed. Matching the text of `output` for an error line would be weaker, since a hung child prints nothing to match.

Take a kill aimed just before a step, where the child exits with code 1 and leaves the file as it was. Today `finished` is false, `beforeStep` rises and the run passes. With the change `killed` is false too, so `beforeStep` stays put and the run fails with the child's output in the message. For a child still running after the wait, `finished` is true today and `missed` rises; then both flags are false, and the run fails even if its contents look whole.

The new check comes after the one on `integrity`, because a damaged file is the graver finding and should keep its own message. A run that gets past its step and exits with code 0 still counts as `missed` and is judged by its contents. `CrashExit` covers any signal, so a child that crashes by itself still counts as killed. A check of this should pin down exit code 1 on an untouched file, and a child that outlasts the wait.

@@ -135,6 +135,7 @@
 struct ChildRun {
     bool started = false;
     bool finished = false;          // ran to its end and said so
+    bool killed = false;            // ended by a signal, not by itself
     qint64 microseconds = 0;        // from "ready" to the change's end (or to the kill)
     std::vector<steps::Step> steps; // an uninterrupted run's
     QString output;
@@ -201,7 +202,11 @@
     run.microseconds = clock.nsecsElapsed() / 1000;
     child.waitForFinished(600000);
     run.output = (told + u'\n' + QString::fromUtf8(child.readAll())).trimmed();
-    run.finished = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // A child still running after the wait has no exit to read yet: what QProcess gives
+    // for it would pass for a clean end.
+    const bool ended = child.state() == QProcess::NotRunning;
+    run.finished = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    run.killed = ended && child.exitStatus() == QProcess::CrashExit;
     return run;
 }
 
@@ -290,14 +295,20 @@
             continue;
         }
         const ChildRun cut = runInChild(op, file, &m);
-        beforeStep += m.kind == KillMoment::BeforeStep && !cut.finished;
-        afterStep += m.kind == KillMoment::AfterStep && !cut.finished;
+        beforeStep += m.kind == KillMoment::BeforeStep && cut.killed;
+        afterStep += m.kind == KillMoment::AfterStep && cut.killed;
         missed += m.kind != KillMoment::Anywhere && cut.finished;
         const State s = stateOf(file, op);
         if (!cut.started) {
             fail(where + QStringLiteral(": the change did not start: ") + cut.output, {});
         } else if (s.integrity != QLatin1String("ok")) {
             fail(where + QStringLiteral(": integrity_check: ") + s.integrity, keptAs);
+        } else if (!cut.finished && !cut.killed) {
+            // An error of its own, or a hang: whatever the file holds, it tells nothing
+            // of a kill.
+            fail(where + QStringLiteral(": the change neither finished nor was killed: ") +
+                     cut.output,
+                 keptAs);
         } else if (s.contents == before.contents && s.counts == before.counts) {
             ++absent, ++tally.passed;
         } else if (s.contents == after.contents && s.counts == done) {
